The rule that an empty stretch of text gives no span is written twice in `rich`, once before a placeholder and once for the tail, in different forms. State it in one place so the two cannot drift apart, with the returned spans unchanged.

`rich` walks the placeholders with the cursor `at`. Before each match it compares `m.capturedStart() > at` and pushes a plain `ui::TextSpan` holding `text.mid(at, m.capturedStart() - at)`. After the loop it compares `at < text.size()` and pushes another plain span holding `text.mid(at)`. Both are the same operation, namely appending the text from the cursor to some end unless that stretch is empty. The comparison is turned round in the second case and `mid` takes a different number of arguments, so the likeness is easy to miss. The comment explaining the skip also sits only on the first.

I put the operation in a file-local helper, `appendPlain`, which takes the start and the end of the stretch. A lambda inside `rich` would be shorter to call, but it would capture `at` by reference and hide that its result depends on a cursor that the loop keeps moving. With both bounds passed, each call says which stretch it covers. The emphasised span stays as it is, because it is pushed even when its value is an empty string, and routing it through the same helper would drop it.

For "Open {site} now" with `site` = "a.b", the present lines push "Open " from 0 to 5, then "a.b", then move `at` to 11 and push " now". The helper receives 0 and 5, then 11 and 15, and gives the same three spans. For "{site}" alone, the present lines fail both comparisons, since 0 is not greater than 0 and 6 is not less than 6. The helper gets equal bounds both times and appends nothing, so only the emphasised span remains. For the tail, `mid` with the remaining length returns the same text as `mid(at)`.

The signature of `rich` stays, so the entry screen, which feeds its result to `numberedStep`, needs no change. A test should pin down a placeholder at the start, one at the end, two adjacent ones, text without any placeholder, and empty text, which gives no spans.

@@ -48,6 +48,16 @@
 
 namespace detail {
 
+namespace {
+
+// Appends the stretch of the text from `from` up to `to` (exclusive) as a plain span. An empty
+// stretch is skipped: a placeholder may open or close the text or directly follow another.
+void appendPlain(std::vector<ui::TextSpan>& spans, const QString& text, qsizetype from, qsizetype to) {
+    if (to > from) spans.push_back(ui::TextSpan{.text = text.mid(from, to - from), .style = {}});
+}
+
+}  // namespace
+
 // The cursor `at` marks the end of what has already been turned into spans. For "Open {site} now"
 // with site = "a.b" the result is plain "Open ", emphasised "a.b", plain " now"; with no entry for
 // site the middle span is "{site}", still emphasised. Empty text gives no spans.
@@ -57,14 +67,12 @@
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Skipped when a placeholder opens the text or directly follows another, so no empty span
-        // is made.
-        if (m.capturedStart() > at) spans.push_back(ui::TextSpan{.text = text.mid(at, m.capturedStart() - at), .style = {}});
+        appendPlain(spans, text, at, m.capturedStart());
         const auto value = values.find(m.captured(1));
         spans.push_back(ui::TextSpan{.text = value != values.end() ? value->second : m.captured(0), .style = emphasis});
         at = m.capturedEnd();
     }
-    if (at < text.size()) spans.push_back(ui::TextSpan{.text = text.mid(at), .style = {}});
+    appendPlain(spans, text, at, text.size());
     return spans;
 }
 
